In the logger's configuration, a value cannot contain '#': everything from the first '#' on a line is dropped, so an output path such as logs/run #2.log is silently cut to logs/run and the log goes to the wrong file. Blanks at the ends of a value are lost too. Let a value of any known key be written in double quotes, which keep both and are not part of the value. A comment may still follow. A missing closing quote, or other text after it, should give a numbered warning and leave the setting alone. A quoted output of only blanks counts as empty. Values that do not start with a quote must read as before.

In parse_line, the content of a line is whatever precedes the first '#', trimmed, and the comment there says outright that a value cannot contain '#'. That is acceptable for a number, but output takes a file path, and '#' is a legal character in file names. Worse, the loss is silent: the shortened text is still a non-empty value, so read_output stores it and returns no problem, and no warning is added.

Take the line `output = logs/run #2.log`. The present code reduces it to `output = logs/run`, splits it at '=', and stores `logs/run`. Quoting does not help today: `output = "logs/run #2.log"` becomes the value `"logs/run`, with a stray leading quote character that ends up in the file name. log_registry_class.cpp takes its target from get_output_target, so the logger would probably open that odd path without anybody being told.

I want double quotes around the whole value, because that is the form most people try first. The alternative is a backslash before the '#', but a backslash is also a Windows path separator, and this file already treats it as one. A path such as `logs\#2.log` would then be ambiguous. For the same reason I give the backslash no meaning inside quotes: the text between the quotes is taken literally. The price is that a quoted value cannot contain a double quote, which is a small loss for a path and keeps the rule to one sentence.

The comment has to be located before the line is split, so the search for '#' must itself know about quotes. find_comment looks for the first '#' and the first '='. If there is no '#', no '=', or the '#' comes first, the answer is the same position as today, so a commented-out setting like `# output = "a"` remains a comment. Otherwise it checks whether the first non-blank character after '=' is a double quote. Only then does it skip to the closing quote and look for a '#' after it.

Only a quote at the very start of the value counts. An apostrophe or a double quote in the middle of a plain path stays an ordinary character, and a line whose value starts with anything else is cut exactly where it is cut now. When the closing quote is missing, find_comment falls back to the first '#', because there is no quoted range to protect. The warning then shows the value without the trailing remark, which is easier to read.

Removing the quotes is a second step, done by unquote once the key is known. It follows the convention of read_output, returning an empty text when the value is usable and the reason otherwise, so parse_line can run it first and call the reader only if it finds no problem. Both kinds of problem reach the existing push_back with the line number. An unknown key is still reported as unknown, whatever its value looks like, because that check returns earlier.

With the new lines, `output = "logs/run #2.log"  # nightly` keeps the first '#', drops the remark after the closing quote, and stores `logs/run #2.log`. By contrast, `output = "logs/run` gives the warning `value '"logs/run' has no closing quote, ignored`, and output_ is not touched. A line such as `output = "a.log" b` is also refused, with a message about text after the closing quote, since guessing which part was meant would bring back the silent mistakes I want to remove.

Quotes also open a case that could not arise before. The value is trimmed before it reaches read_output, so today a value of blanks only arrives there as an empty text. With `output = "  "` the blanks would survive and pass the value.empty() check, giving a log file with an invisible name. I therefore test trim(value).empty() in read_output, so this case gets the existing "empty output ignored" message. The stored value itself is not trimmed, because keeping the blanks at the ends is part of what the quotes are for.

There is one change for existing files: a value that already starts with a double quote is read differently. `output = "app.log"` currently names a file with the quote characters in it and will now name app.log, which is almost certainly what its author meant. Because the quotes are removed ahead of every reader, a quoted level or append value will probably be accepted as well. I prefer that to a rule that holds for output alone.

Tests can go through parse_text and need no files. They should pin down a quoted path with '#' and a trailing comment, blanks kept at the ends, the unclosed quote, text after the closing quote, and `""` and `"  "` both giving the empty-output warning. An unquoted value followed by a comment, and a commented-out line containing quotes, should confirm that the old reading still holds. The warning cases should also check the line number and that get_output_target still returns its earlier value.

@@ -2,8 +2,9 @@
  * Loads the logger's configuration. read_first_found reads the first readable file among the given
  * name and the same file name beside the library. parse_text hands each line to parse_line, which
  * drops comments and blanks, splits at the first '=', and looks the key up in a fixed table of
- * readers that check and store the value. A bad line never stops parsing: it adds a numbered
- * warning and leaves the default value in place.
+ * readers that check and store the value. A value may stand in double quotes, which keep a '#' and
+ * the blanks at its ends. A bad line never stops parsing: it adds a numbered warning and leaves the
+ * default value in place.
  */
 #include "log_configuration_class.h"
 
@@ -30,6 +31,40 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the '#' that starts the line's comment, or npos when there is none. A '#' inside
+// a quoted value is part of the value: in 'output = "run #2.log"  # nightly' the second one counts.
+std::string::size_type find_comment(const std::string& line) {
+    const auto hash = line.find('#');
+    const auto equals = line.find('=');
+    if (hash == std::string::npos || equals == std::string::npos || hash < equals)
+        return hash;
+    // Only a quote that is the first character of the value opens a quoted value.
+    const auto opening = line.find_first_not_of(blanks, equals + 1);
+    if (opening == std::string::npos || line[opening] != '"')
+        return hash;
+    const auto closing = line.find('"', opening + 1);
+    // Without a closing quote there is nothing to protect; unquote reports the value later.
+    if (closing == std::string::npos)
+        return hash;
+    return line.find('#', closing + 1);
+}
+
+// Removes the double quotes around a trimmed value; a value that does not start with one is left
+// as it is. The text between the quotes is taken literally, so a backslash has no special meaning
+// and a double quote cannot occur in it. Returns an empty text when the value is usable, else the
+// reason it was ignored.
+std::string unquote(std::string& value) {
+    if (value.empty() || value.front() != '"')
+        return {};
+    const auto closing = value.find('"', 1);
+    if (closing == std::string::npos)
+        return "value '" + value + "' has no closing quote, ignored";
+    if (closing + 1 != value.size())
+        return "value '" + value + "' has text after its closing quote, ignored";
+    value = value.substr(1, closing - 1);
+    return {};
 }
 
 // A leading slash or backslash counts as absolute, and so does any ':' as the second character.
@@ -142,8 +177,9 @@
 }
 
 void log_configuration_class::parse_line(const std::string& line, int line_number) {
-    // Everything from the first '#' onward is dropped, so a value cannot contain '#'.
-    const std::string content = trim(line.substr(0, line.find('#')));
+    // Everything from the first '#' outside a quoted value onward is dropped, so a value that
+    // contains '#' has to be quoted.
+    const std::string content = trim(line.substr(0, find_comment(line)));
     if (content.empty())
         return;
     // The split is at the first '=', so a value may itself contain '='.
@@ -153,21 +189,26 @@
         return;
     }
     const std::string key = trim(content.substr(0, equals));
-    const std::string value = trim(content.substr(equals + 1));
+    std::string value = trim(content.substr(equals + 1));
     // An empty key is not in the table and is reported as an unknown key.
     const key_entry* entry = find_key(key);
     if (entry == nullptr) {
         warnings_.push_back({line_number, "unknown key '" + key + "' ignored"});
         return;
     }
-    const std::string problem = entry->read_value(*this, value);
+    // The readers see the value without its quotes, and not at all when the quoting is broken.
+    std::string problem = unquote(value);
+    if (problem.empty())
+        problem = entry->read_value(*this, value);
     if (!problem.empty())
         warnings_.push_back({line_number, problem});
 }
 
 std::string log_configuration_class::read_output(log_configuration_class& configuration,
                                                  const std::string& value) {
-    if (value.empty())
+    // A quoted value can consist of blanks only, which is no more a file name than an empty one.
+    // Blanks around a real name are kept.
+    if (trim(value).empty())
         return "empty output ignored";
     configuration.output_ = value;
     return {};
